Punctuation keys and the keypad's operators are lost between Qt and the host. Pressing a comma, a bracket or keypad plus gives virtual key code 0. A menu item whose stored shortcut is Ctrl+comma gets no Qt shortcut, because the host has no text for that key.

Both directions should know these keys by the host's own codes, taking punctuation by its place on the US layout and keeping keypad operators apart from their main-keyboard twins. Callers will then receive non-zero codes for these presses. Keys that already convert must keep their present results.

ToVirtualKey recognises letters, digits and F1 to F24 by range, and then a list of named keys in a switch. Everything else reaches `default: return 0`, and punctuation has no case there. A comma, a semicolon or a bracket therefore looks the same to a caller as a key the host has no code for, although the host numbers all of them.

The opposite direction has the same hole for a different reason. ToQKeySequence turns the shortcut into the host's text and lets Qt parse that text. ShortCutToText has names only for letters, digits, function keys and a small table of named keys, so a punctuation code has no text and the QKeySequence ends up empty. The menu peer passes the result straight to setShortcut, so such an item silently has no shortcut at all.

Take the stored shortcut 0x40BC, which is scCtrl plus 0xBC, the host's comma key. Today it has no text, so the sequence is empty. With the new lines, the low byte 0xBC is found in PunctuationKeys, ModifiersOf gives Qt::ControlModifier, and the result is the sequence for Ctrl+comma. In the other direction, a press of Key_Comma gives 0 today and 0xBC afterwards. The studio window, which builds its shortcut from ToVirtualKey and ToShiftState, then gets a usable key along with the Ctrl bit.

I want one table to serve both directions, because two separate lists of the same codes would drift apart. Each row of TCharKey holds the host's code, the Qt key that a shortcut should name, and a second Qt key that the same physical key may report. CodeIn accepts either Qt key, while KeyIn always returns the first one, so the reverse conversion has a single answer.

The second Qt key is needed because Qt reports the character and the host reports the key. On a US keyboard, Shift with the semicolon key arrives as Key_Colon, but the host still calls it 0xBA and describes Shift separately. The same holds for the equals key, which becomes Key_Plus under Shift and must stay 0xBB. ToShiftState already carries the Shift bit, so nothing is lost by folding the two characters into one code.

Punctuation codes are positions whose characters differ between layouts, and Qt's key alone does not tell me the position. I take the US layout as the reference for all eleven. On another layout, a character that sits elsewhere is therefore reported under its US code, which may not be what the host itself would say there. I considered QKeyEvent::nativeVirtualKey, but it holds a host-style code only on Windows and a different kind of number on other platforms, so it cannot be the common answer.

The same caution is why I leave the shifted digits alone. Key_Exclam could be mapped to '1' by the US layout, but on a layout where the exclamation mark has its own key, a handler would see a digit that nobody pressed. Confusing one punctuation code with another is a mild error, whereas inventing a digit is worse. Those keys go on returning 0.

The keypad needs a table of its own. Qt reports keypad plus as Key_Plus with Qt::KeypadModifier set, while the host has 0x6B for it, distinct from 0xBB on the main keyboard. ToVirtualKey therefore looks in KeypadKeys first when the modifier is present. If the key is not one of the five operators, it falls through to the existing ranges and the switch. That fall-through matters because keypad digits, and on some platforms the arrow keys, carry the same modifier, and their codes have to stay as they are.

I deliberately do not give keypad digits the host's separate numeric-pad codes. Today a keypad 1 gives '1', and a handler or shortcut may rely on that, so changing it would alter a result that callers already get. The operators carry no such risk, since at present they give 0.

The decimal key is the one operator with two characters, because it reports a period or a comma depending on the locale. Both give 0x6E on the way in. On the way out the shortcut names the period, since a row has only one preferred key. A user whose keypad types a comma will probably not trigger such a shortcut through Qt. A second sequence would solve that, but ToQKeySequence returns only one, and a shortcut on the keypad's decimal key seems rare enough to accept this.

For ToQKeySequence I thought about building every sequence from codes and dropping the text route. That would be more uniform, but it could change the outcome for named keys wherever the host's spelling and Qt's reading of it differ, and I would have to check each name first. Keeping ShortCutToText for every code outside the two tables means that those shortcuts come out exactly as before. The codes in the tables have no host text, so the early lookup takes nothing away from the text route.

The modifiers come from the bits scShift, scAlt and scCtrl, which lie above the low byte that holds the key. Masking with 0xFF is therefore enough to separate the two. A keypad shortcut additionally needs Qt::KeypadModifier in its sequence, so that 0x406B means Ctrl with keypad plus, while 0x40BB means Ctrl with the equals key. The sequence is made with QKeyCombination, which belongs to Qt 6, and the static QFontDatabase calls made elsewhere in this code already require that version.

Callers will notice one more thing: code that receives key presses now sees non-zero codes for these keys. A key-down handler that used to get 0 for a bracket will get 0xDB or 0xDD. That is the purpose of the change, but it still has to be checked that the control peer does not use 0 to decide whether a typed character goes on to the key press. ToKeyChar itself works from the event's text and does not depend on the code.

A test should pin both directions for each row, including Key_Colon and Key_Semicolon both giving 0xBA. It should check that Key_Plus gives 0xBB without the keypad modifier and 0x6B with it, and that a keypad digit still gives its ordinary digit code. For sequences, 0x40BC should equal Ctrl with Key_Comma, 0x406B should carry the keypad modifier, and scNone should stay empty. A Ctrl+S shortcut is worth keeping beside them, to show that the text route still handles the rest.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "host/controls/Menus.h"
@@ -163,8 +164,77 @@
   return Mode == bdRightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+namespace {
+// The host's codes of the keypad's operators and of the punctuation keys,
+// the latter with their characters on the US layout.
+constexpr TKey VK_MULTIPLY = 0x6A;
+constexpr TKey VK_ADD = 0x6B;
+constexpr TKey VK_SUBTRACT = 0x6D;
+constexpr TKey VK_DECIMAL = 0x6E;
+constexpr TKey VK_DIVIDE = 0x6F;
+constexpr TKey VK_OEM_1 = 0xBA;  // ; :
+constexpr TKey VK_OEM_PLUS = 0xBB;  // = +
+constexpr TKey VK_OEM_COMMA = 0xBC;  // , <
+constexpr TKey VK_OEM_MINUS = 0xBD;  // - _
+constexpr TKey VK_OEM_PERIOD = 0xBE;  // . >
+constexpr TKey VK_OEM_2 = 0xBF;  // / ?
+constexpr TKey VK_OEM_3 = 0xC0;  // ` ~
+constexpr TKey VK_OEM_4 = 0xDB;  // [ {
+constexpr TKey VK_OEM_5 = 0xDC;  // \ and |
+constexpr TKey VK_OEM_6 = 0xDD;  // ] }
+constexpr TKey VK_OEM_7 = 0xDE;  // ' "
+
+// A key the host knows by its place and Qt by its character: the Qt key a
+// shortcut names, and the other one the same key may report.
+struct TCharKey {
+  TKey Code;
+  Qt::Key Key;
+  Qt::Key Other;
+};
+
+// The other key is the character with Shift.
+constexpr TCharKey PunctuationKeys[] = {
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl}};
+
+// Only the decimal key has another: a comma in some locales.
+constexpr TCharKey KeypadKeys[] = {
+    {VK_MULTIPLY, Qt::Key_Asterisk, Qt::Key_Asterisk},
+    {VK_ADD, Qt::Key_Plus, Qt::Key_Plus},
+    {VK_SUBTRACT, Qt::Key_Minus, Qt::Key_Minus},
+    {VK_DECIMAL, Qt::Key_Period, Qt::Key_Comma},
+    {VK_DIVIDE, Qt::Key_Slash, Qt::Key_Slash}};
+
+// The host's code of a Qt key; 0 when the table does not have it.
+TKey CodeIn(std::span<const TCharKey> Keys, int Key) {
+  for (const TCharKey& k : Keys)
+    if (k.Key == Key || k.Other == Key) return k.Code;
+  return 0;
+}
+
+// The reverse; Qt::Key_unknown when the table does not have the code.
+Qt::Key KeyIn(std::span<const TCharKey> Keys, TKey Code) {
+  for (const TCharKey& k : Keys)
+    if (k.Code == Code) return k.Key;
+  return Qt::Key_unknown;
+}
+}  // namespace
+
 TKey ToVirtualKey(const QKeyEvent* Event) {
   const int k = Event->key();
+  // The keypad's operators have codes of their own; its other keys are
+  // looked up like those of the main keyboard.
+  if (Event->modifiers() & Qt::KeypadModifier)
+    if (const TKey code = CodeIn(KeypadKeys, k)) return code;
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<TKey>('A' + (k - Qt::Key_A));
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<TKey>('0' + (k - Qt::Key_0));
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<TKey>(VK_F1 + (k - Qt::Key_F1));
@@ -186,7 +256,7 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+    default: return CodeIn(PunctuationKeys, k);
   }
 }
 
@@ -201,6 +271,17 @@
   return s;
 }
 
+namespace {
+// The modifier bits of a shortcut as Qt's modifiers.
+Qt::KeyboardModifiers ModifiersOf(TShortCut ShortCut) {
+  Qt::KeyboardModifiers m;
+  if (ShortCut & scShift) m |= Qt::ShiftModifier;
+  if (ShortCut & scAlt) m |= Qt::AltModifier;
+  if (ShortCut & scCtrl) m |= Qt::ControlModifier;
+  return m;
+}
+}  // namespace
+
 char ToKeyChar(const QKeyEvent* Event) {
   const QString text = Event->text();
   if (text.size() != 1) return 0;
@@ -219,7 +300,16 @@
 
 QKeySequence ToQKeySequence(TShortCut ShortCut) {
   if (ShortCut == scNone) return {};
-  // The host's own text ("Ctrl+S", "Shift+F2") is what Qt reads too.
+  // Punctuation and the keypad's operators have no text in the host: their
+  // sequences are made from the codes.
+  const auto code = static_cast<TKey>(ShortCut & 0xFF);
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(ShortCut);
+  if (const Qt::Key key = KeyIn(PunctuationKeys, code); key != Qt::Key_unknown)
+    return QKeySequence(QKeyCombination(modifiers, key));
+  if (const Qt::Key key = KeyIn(KeypadKeys, code); key != Qt::Key_unknown)
+    return QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, key));
+  // For the other keys the host's own text ("Ctrl+S", "Shift+F2") is what
+  // Qt reads too.
   return QKeySequence(ToQ(ShortCutToText(ShortCut)), QKeySequence::PortableText);
 }
 
